Time stamp arithmetic goes wrong without any sign when values get large. If the device clock is more than 2^31 seconds away from the server clock, a converted server time lands in the wrong century, although getCorrectTime reports the right correction. Setting a stamp from Unix seconds, shifting it, taking differences or elapsed time, and calcTimeWithDate can also overflow and turn a long wait into a negative one. Server times should use the full correction, and results too large for their type should stop at the nearest limit. Results that fit today must not change.

A stamp is one signed 64-bit count of device microseconds, and almost everything this class does is a sum, a difference or a multiplication by 1000000 on that count. Most of those operations run unchecked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a time far in the future becomes a time far in the past. For a timer that is the worst way to fail, because the sign decides whether something is finished.

The most reachable fault is in the constructor that takes server seconds. It adds static_cast<int32_t>(g_correctSeconds), although g_correctSeconds is an int64_t. The comment above it justifies this by saying that both numbers are 32-bit on the wire. That holds for the server time, but the correction is the device clock minus the server clock, and the device clock is whatever the player has set. Once the two clocks differ by more than an int can hold, the cast cuts the correction down to a different number.

Suppose the device is set to the start of 2100, Unix second 4102444800, while the server says 1700000000. The correction is 2402444800, and narrowing it to 32 bits gives -1892522496. Under the present lines the server time 1700000000 becomes device second -192522496, which is in 1963. An event that has just happened then appears to be 4294967296 seconds old. With the full correction the same server time becomes 4102444800, which is the device's present second, and the age is 0.

That age also shows the next weakness. elapsedSeconds multiplies by 1e-6 as a double and casts the result to int, and 4294967296 does not fit in an int. Converting an out-of-range floating-point value is undefined, so the result depends on the processor. operator- between two stamps already guards against exactly this by comparing with kLimit before its cast, so the file has a policy for values that are too large: pin them to the int limits. I want the other operations to follow that policy instead of inventing a second one.

Even operator- is only half protected. It pins the float, but the subtraction m_micros - other.m_micros happens first, in 64 bits, and can overflow before the float exists. The guard then sees a plausible number with the wrong sign. The subtraction has to be pinned as well, and after that the existing float code can stay as it is. The header says this difference is computed in single precision as the timers always have been, so I keep that rounding and do not replace it with integer division.

The common tool is a small set of helpers in the anonymous namespace: addPinned, subtractPinned and multiplyPinned for 64-bit values, secondsToMicros on top of the multiplication, and pinToInt for results that leave as an int. Each of the first three tests its operands before it calculates, because a test on an overflowed result would already rest on undefined behaviour. The compiler's overflow builtins would be shorter, but std::numeric_limits is already in use here and keeps the code standard.

Subtraction needs its own helper, because a - b cannot always be written as a + (-b). The smallest int64_t has no positive counterpart, and the same trap exists today at int width: operator-(int seconds) returns *this + -seconds, which overflows for the smallest int. Widening the seconds first and subtracting their microseconds avoids the negation. For ordinary arguments both forms give the same stamp, since adding a negated number of seconds and subtracting that number are the same operation.

spanMicros deserves a closer look, because pinning every step would be wrong. If days were pinned early and a negative number of hours were added afterwards, the result would depend on the order of the operations. The sum in whole milliseconds cannot overflow, however: the largest int number of days is about 1.86e17 milliseconds, and the other parts are much smaller than the 64-bit limit of about 9.2e18. So that sum stays plain, and only the multiplication to microseconds and the addition of the last part are pinned. At present 106751992 days is already too much, because 106751991 is the last whole day count that fits in 64-bit microseconds.

setFromUnixTime takes any int64_t and multiplies it directly. A caller who passes the largest int64_t to mean a time that is never reached would, with the usual wrapping, get -1000000 microseconds, which is one second before 1970 and therefore long past. With the pinned multiplication the stamp holds the largest microsecond value and compares later than any ordinary instant. HeroDataManager passes 0, which stays 0 in both cases.

calcTimeWithDate is the place where plain int arithmetic is most exposed, because days * 86400 is calculated in an int. With 24855 days, 0 hours and 0 minutes it returns 2147472000, which fits. With 24856 days the true value is 2147558400, and wrapping would usually give -2147408896. KXUIInfoLayer passes a record's building days, hours and minutes, so one bad table value would become a negative duration. Calculating in 64 bits and pinning the sum gives 2147483647 instead, and it still lets negative hours balance a large day count before the limit is applied.

For elapsedSeconds I replace the multiplication by 1e-6 with integer division by kMicrosPerSecond, followed by pinToInt. C++ integer division drops the fraction towards zero, so a stamp 1.5 seconds in the future still gives -1, as the comment there promises. NotificationManager subtracts this value from its shield seconds, and for any realistic age it gets the same number as before. Keeping the double and adding float-style limits would also work, but the integer form needs no argument about rounding near the limits.

I considered reporting overflow instead, by an assertion or an exception. Nothing in these signatures lets a caller learn of a failure, and code that draws a countdown should not stop the game because a clock is wrong. Pinning keeps the sign and the order sensible: a time that is too far away stays far away. The cost is that precision is lost at the limit. Two instants beyond the range compare equal, and adding a span and then subtracting it does not restore a stamp that was pinned in between. The file's opening comment should state this rule.

Tests should pin down the correction first: with a manual clock at second 4102444800 and setCorrectTime(1700000000), a stamp made from 1700000000 should have an absoluteTime of 4102444800 and an elapsedSeconds of 0. The correction is shared by the whole process, so such a test must put it back afterwards. A stamp set to Unix second 0 under that same clock should give an elapsedSeconds of 2147483647, because 4102444800 does not fit in an int.

The remaining cases belong at the limits: setFromUnixTime with the largest and smallest int64_t, add and sub with the largest int of days, operator- with the smallest int, and calcTimeWithDate on both sides of 24855 days. Beside them I would keep ordinary values, such as a shift by one day, two hours and a few seconds, and the stamp 1.5 seconds ahead, to show that results within range are the same. None of this touches a signature, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * setCorrectTime has to run before server times are converted. Elapsed time is now minus the
  * stamp, and remaining time is the same value negated. The formatters work on milliseconds and
  * share one table of units.
+ *
+ * Stamp arithmetic never wraps: a result outside the range of its type is pinned to the nearest
+ * limit, so an instant too far ahead stays ahead and one too far back stays back. Instants beyond
+ * a limit compare equal, and a pinned stamp cannot be shifted back to where it came from.
  */
 #include "core/KXTimeStamp.h"
 
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMillisecond = 1000;
+// The limits of a stamp and of a span in microseconds, roughly 292000 years in each direction.
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
 // Zero until setCorrectTime is called, so until then server seconds are taken as device seconds.
+// Device minus server: the player sets the device clock, so the value may not fit in an int.
 int64_t g_correctSeconds = 0;
 
 struct TimeUnit {
@@ -33,11 +42,48 @@
     {1000, "UI_TIME_CONTENT_SECOND"},
 };
 
+// The pinned operations test their operands before calculating, because a signed overflow is
+// undefined and cannot be detected from its result.
+int64_t addPinned(int64_t left, int64_t right) {
+    if (right > 0 && left > kMaxMicros - right) return kMaxMicros;
+    if (right < 0 && left < kMinMicros - right) return kMinMicros;
+    return left + right;
+}
+
+// Not written as addPinned(left, -right): the smallest value has no positive counterpart.
+int64_t subtractPinned(int64_t left, int64_t right) {
+    if (right > 0 && left < kMinMicros + right) return kMinMicros;
+    if (right < 0 && left > kMaxMicros + right) return kMaxMicros;
+    return left - right;
+}
+
+// The factor is one of the unit constants and always positive.
+int64_t multiplyPinned(int64_t value, int64_t factor) {
+    if (value > kMaxMicros / factor) return kMaxMicros;
+    if (value < kMinMicros / factor) return kMinMicros;
+    return value * factor;
+}
+
+int64_t secondsToMicros(int64_t seconds) {
+    return multiplyPinned(seconds, kMicrosPerSecond);
+}
+
+// For the results that leave the class as an int.
+int pinToInt(int64_t value) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    if (value > kMaxInt) return kMaxInt;
+    if (value < kMinInt) return kMinInt;
+    return static_cast<int>(value);
+}
+
 int64_t spanMicros(int days, int hours, int minutes, int seconds, int milliseconds, int microseconds) {
-    // The cast on the first operand makes the whole sum 64-bit. One day is already 86400000000
-    // microseconds, far beyond an int.
-    return ((((static_cast<int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * 1000 +
-           microseconds;
+    // The cast on the first operand makes the whole sum 64-bit. In milliseconds it fits for any
+    // arguments, so parts of opposite sign balance out before anything is pinned.
+    const int64_t wholeMilliseconds =
+        (((static_cast<int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    // Only the step to microseconds can leave the range, from 106751992 days on.
+    return addPinned(multiplyPinned(wholeMilliseconds, kMicrosPerMillisecond), microseconds);
 }
 
 }  // namespace
@@ -48,10 +94,11 @@
 
 KXTimeStamp::KXTimeStamp() : m_micros(deviceNowMicros()) {}
 
-// Both numbers are 32-bit on the wire; the sum is taken in 64 bits so a time near 2038 plus a correction
-// does not wrap.
+// Only the server time is 32-bit on the wire. The correction is used in full, since a device clock set to
+// 2100 is more than 2^31 seconds ahead, and the sum is taken in 64 bits so a time near 2038 plus a
+// correction does not wrap.
 KXTimeStamp::KXTimeStamp(int serverSeconds)
-    : m_micros((static_cast<int64_t>(serverSeconds) + static_cast<int32_t>(g_correctSeconds)) * kMicrosPerSecond) {}
+    : m_micros(secondsToMicros(static_cast<int64_t>(serverSeconds) + g_correctSeconds)) {}
 
 void KXTimeStamp::update() {
     m_micros = deviceNowMicros();
@@ -60,11 +107,13 @@
 void KXTimeStamp::setFromUnixTime(int64_t seconds) {
     // Adds no correction, unlike the constructor from server seconds, so the value is read as
     // device time.
-    m_micros = seconds * kMicrosPerSecond;
+    m_micros = secondsToMicros(seconds);
 }
 
 int KXTimeStamp::operator-(const KXTimeStamp& other) const {
-    float difference = static_cast<float>(m_micros - other.m_micros);
+    // Pinned before the conversion: a wrapped difference would reach the limits below with the
+    // wrong sign.
+    float difference = static_cast<float>(subtractPinned(m_micros, other.m_micros));
     difference = difference * 0.001f;
     difference = difference * 0.001f;
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
@@ -77,26 +126,31 @@
 
 KXTimeStamp KXTimeStamp::operator+(int seconds) const {
     KXTimeStamp moved(*this);
-    moved.m_micros += static_cast<int64_t>(seconds) * kMicrosPerSecond;
+    moved.m_micros = addPinned(m_micros, secondsToMicros(seconds));
     return moved;
 }
 
 KXTimeStamp KXTimeStamp::operator-(int seconds) const {
-    return *this + -seconds;
+    // Subtracts the widened span instead of adding -seconds, which overflows for the smallest int.
+    KXTimeStamp moved(*this);
+    moved.m_micros = subtractPinned(m_micros, secondsToMicros(seconds));
+    return moved;
 }
 
 void KXTimeStamp::add(int days, int hours, int minutes, int seconds, int milliseconds, int microseconds) {
-    m_micros += spanMicros(days, hours, minutes, seconds, milliseconds, microseconds);
+    const int64_t span = spanMicros(days, hours, minutes, seconds, milliseconds, microseconds);
+    m_micros = addPinned(m_micros, span);
 }
 
 void KXTimeStamp::sub(int days, int hours, int minutes, int seconds, int milliseconds, int microseconds) {
-    m_micros -= spanMicros(days, hours, minutes, seconds, milliseconds, microseconds);
+    const int64_t span = spanMicros(days, hours, minutes, seconds, milliseconds, microseconds);
+    m_micros = subtractPinned(m_micros, span);
 }
 
 int KXTimeStamp::elapsedSeconds() const {
-    // The cast drops the fraction towards zero: a stamp 1.5 seconds in the future gives -1, not
-    // -2.
-    return static_cast<int>(static_cast<double>(elapsedMicroSeconds()) * 1e-6);
+    // The division drops the fraction towards zero: a stamp 1.5 seconds in the future gives -1,
+    // not -2. An age beyond an int, about 68 years, is pinned.
+    return pinToInt(elapsedMicroSeconds() / kMicrosPerSecond);
 }
 
 int64_t KXTimeStamp::elapsedMilliSeconds() const {
@@ -104,7 +158,7 @@
 }
 
 int64_t KXTimeStamp::elapsedMicroSeconds() const {
-    return deviceNowMicros() - m_micros;
+    return subtractPinned(deviceNowMicros(), m_micros);
 }
 
 int64_t KXTimeStamp::absoluteTime() const {
@@ -171,7 +225,10 @@
 }
 
 int KXTimeStamp::calcTimeWithDate(int days, int hours, int minutes) {
-    return days * 86400 + hours * 3600 + minutes * 60;
+    // An int holds 24855 whole days of seconds, so the sum is taken in 64 bits and pinned once at
+    // the end.
+    const int64_t wholeMinutes = (static_cast<int64_t>(days) * 24 + hours) * 60 + minutes;
+    return pinToInt(wholeMinutes * 60);
 }
 
 int64_t KXTimeStamp::getDailyResetTime() {
